The cave clock is hard to extend safely. While the amoeba still grows slowly, its countdown ends the whole clock tick, so any timer placed after it would silently stop in that time. The rule for when an untouched title may start the demos is also written out twice, once for the muted title and once for the end of the title tune, so the two can drift apart. Please restructure the clock so that the amoeba's timing no longer controls the rest of the tick and the idle rule is stated once. What players and recorded demos get must stay exactly the same.

GameClock does two unrelated jobs in one body. It first counts idleCounter down and perhaps starts a demo from the title, and then, if the game is in play with a born player, it counts the cave's timers. The awkward part is the last timer. CountAmoebaSlowTime returns a bool, and GameClock returns at once when that bool is false. The amoeba step therefore decides whether anything after it runs, which works today only because the one thing after it is SwitchAmoebaToFast.

That is a trap for the next timer. Someone who adds a countdown at the end of GameClock gets one that stands still as long as the amoeba is active and amoebaSlowTime is above 0, and nothing at the call site hints at it except the comment on the helper. The bool also splits one decision across two functions: SwitchAmoebaToFast has to test amoebaSlowTime again, because CountAmoebaSlowTime returns true both when the time is 0 and when the amoeba is merely inactive.

I fold the two into one void function that keeps the name CountAmoebaSlowTime. If time is left, it takes one off when amoebaActive is set and returns; otherwise it goes on to the switch. The return now leaves only the amoeba's own step. Moving the call to the end and warning about its position in a comment would be less work, but the dependency would remain. The lines that hold back the switch during playback, set amoebaGrowthProb and then check demoRecording stay as they are, so the recording side is not disturbed.

One detail must survive: the tick that brings the time to 0 does not also make the switch. With amoebaSlowTime at 1 and an active amoeba, the present code lowers it to 0, returns false and ends the tick; the next tick finds 0, returns true and reaches the switch. The new function lowers 1 to 0 and returns, and the next tick goes past the countdown to the switch. Falling through on reaching 0 would look tidier, but it would bring fast growth one tick earlier and change play. With amoebaSlowTime at 5 and an inactive amoeba, both forms leave 5 in place and make no switch. With 0 and an inactive amoeba, both still reach the switch, so I must not make amoebaActive a condition there.

The other weakness is the idle rule. GameClock and TitleMusicEnded both spell out that a cave set is loaded and idleCounter is at most kIdleLimit. These are two routes to the same demo chain, one for a muted title and one for the end of the tune, and they should agree on what an untouched title is. I put that condition into a small predicate, TitleLeftAlone, which both use. The title mode and IsMuted checks stay out of it, since TitleMusicEnded does not make them today and adding them there would change when it starts a demo.

The title half of GameClock then moves into its own helper, CountIdleTime. The decrement has to stay ahead of the title check, because it currently happens in every mode. For a loaded set on a muted title with idleCounter at 11, the count drops to 10, passes the limit test, is set to kIdleClockTicks, and the demo starts in the same tick; that is so before and after. With sound on, the count stays at 10 and the demo waits for TitleMusicEnded, which also leaves the counter alone, as now.

GameClock must still check phase, inGame and playerBorn after the idle step, because StartAutomaticDemo probably changes some of them. I keep that order, and I leave the cave time and magic wall steps where they are. Both public signatures stay the same, so the tick scheduler and the replay player need no change.

Tests should pin the tick boundaries: an active amoeba at 1 needs two ticks before amoebaGrowthProb changes, an inactive one at 5 stays at 5, and idleCounter at 11 starts a demo on a muted title but not on one with sound. A recording should also set amoebaFast only on that second tick.

@@ -10,6 +10,21 @@
 constexpr uint8_t kIdleLimit = 10;
 constexpr uint8_t kLowTime = 10;
 
+// The title was left untouched long enough, and a set is loaded whose demos can be shown.
+bool TitleLeftAlone(const GameState& game) {
+  return game.caveSet.caveSetLoaded && game.play.idleCounter <= kIdleLimit;
+}
+
+// Counts the idle time in every mode; only a muted title starts the demos from here.
+void CountIdleTime(GameState& game, ShellHooks& shell) {
+  PlayState& s = game.play;
+  if (s.idleCounter > kIdleLimit) --s.idleCounter;
+  // with sound on the end of the title tune starts the demos instead
+  if (s.inGame != InGameTitle || !shell.IsMuted() || !TitleLeftAlone(game)) return;
+  s.idleCounter = kIdleClockTicks;
+  StartAutomaticDemo(game, shell);
+}
+
 void CountMagicWall(GameState& game) {
   PlayState& s = game.play;
   uint8_t& left = game.params.magicWallTime;
@@ -17,18 +32,15 @@
   if (--left == 0) s.magicWallState = 2;
 }
 
-// Returns false while the amoeba still grows slowly: that ends the clock tick.
-bool CountAmoebaSlowTime(GameState& game) {
+// Counts the slow growth down while the amoeba is active, then switches it to fast growth.
+void CountAmoebaSlowTime(GameState& game) {
   PlayState& s = game.play;
   uint8_t& left = game.params.amoebaSlowTime;
-  if (left == 0 || !s.amoebaActive) return true;
-  --left;
-  return false;
-}
-
-void SwitchAmoebaToFast(GameState& game) {
-  PlayState& s = game.play;
-  if (game.params.amoebaSlowTime != 0 || s.amoebaFast) return;
+  if (left > 0) {
+    if (s.amoebaActive) --left;
+    return;  // the switch comes at the earliest on the tick after the count reached 0
+  }
+  if (s.amoebaFast) return;
   if (s.demoPlaying) return;  // the playback makes the switch at its recorded pass
   s.amoebaGrowthProb = game.params.amoebaFastProb;
   if (!s.demoRecording) return;
@@ -43,25 +55,18 @@
 
 void GameClock(GameState& game, ShellHooks& shell) {
   PlayState& s = game.play;
-  if (s.idleCounter > kIdleLimit) --s.idleCounter;
-  // with sound on the end of the title tune starts the demos instead
-  if (s.inGame == InGameTitle && shell.IsMuted() && game.caveSet.caveSetLoaded && s.idleCounter <= kIdleLimit) {
-    s.idleCounter = kIdleClockTicks;
-    StartAutomaticDemo(game, shell);
-  }
+  CountIdleTime(game, shell);
   if (s.phase != PhasePlay || s.inGame != InGamePlay || s.playerBorn != 1) return;
 
   uint8_t& caveTime = game.params.caveTime;
   if (caveTime == 1 && s.demoPlaying) EndDemoPlayback(game, shell);
   if (caveTime > 0 && --caveTime < kLowTime) shell.PlaySound(kLowTimeSound);
   CountMagicWall(game);
-  if (!CountAmoebaSlowTime(game)) return;
-  SwitchAmoebaToFast(game);
+  CountAmoebaSlowTime(game);
 }
 
 void TitleMusicEnded(GameState& game, ShellHooks& shell) {
-  const PlayState& s = game.play;
-  if (game.caveSet.caveSetLoaded && s.idleCounter <= kIdleLimit) {
+  if (TitleLeftAlone(game)) {
     StartAutomaticDemo(game, shell);
     return;
   }
